cmd_missing does not judge some command lines the way the command processor runs them. For `2>err.log sort` it looks for a program called `2`, and for `PATH=/opt/kit/bin lint` it searches the environment's PATH, so it calls programs missing that would run. In the other direction, `>out nosuch` counts as fine, and so does any program once the search meets a PATH directory that may not be searched. Plain redirections before the program should be passed over, a literal PATH assignment on the line should be honoured, and an unsearchable directory should not count as a find.

cmd_missing promises an answer about the program a command line starts, found the way the command processor will look for it. It returns 0 when the program can be run or when the line is beyond telling, and otherwise ENOENT or EACCES. The external command code calls it with the user's line and probably uses the result to explain or refuse a failed start. A wrong ENOENT is therefore the worst outcome, because it tells the user that a working program does not exist. A wrong 0 is milder, but it loses the diagnosis that the function exists to give.

The first cause lies in first_word. Its inner loop ends a word at any of the characters in "|&;<>()\n", and after the loop a word without an assignment is returned as the program. Nothing there knows what a redirection is. When a line starts with digits followed directly by `>` or `<`, the digits are taken for the program's name. When a line starts with the operator itself, the word is empty, first_word returns false, and the whole line counts as beyond telling.

Take `2>err.log sort`, with sort present in /usr/bin and no program called 2 on the path. Under the present lines the loop collects "2", stops at `>`, and returns true with word set to "2". The search then tries that name in each directory and ends with ENOENT. Under the new lines "2" is recognised as the descriptor of the redirection that follows it, the operator and "err.log" are passed over, and the next word is "sort". That file is found, so the result is 0.

The second cause is the treatment of assignments. first_word steps over NAME=value words correctly but forgets their values, and cmd_missing always searches the PATH that getenv returns. Common shells look up a program along a PATH that is assigned in front of it on the same line. With an environment PATH of /usr/bin:/bin and lint installed only in /opt/kit/bin, `PATH=/opt/kit/bin lint` gives ENOENT today. Once the value assigned on the line is searched instead, it gives 0.

The third cause is in runnable. When stat fails, only ENOENT and ENOTDIR are reported as ENOENT, and every other error becomes 0. EACCES is one of those others, and stat sets it when a directory on the way to the file may not be searched. The search loop treats 0 as a find and returns at once, so one closed directory early in PATH makes every name that reaches it look runnable. Returning EACCES instead lets the loop move on, because it already remembers EACCES in why and continues with the next directory.

If no later directory holds the program, the answer for such a PATH is now EACCES rather than ENOENT. That matches how the loop already treats a file without execute permission, and it is honest: the function cannot know that the closed directory lacks the program. The remaining stat errors, such as a loop of symbolic links, keep their present result of 0. They are rare, and nothing in this problem calls for a new answer there.

For the parsing I prefer to split first_word over adding more flags to its loop. A redirection's target obeys the same quoting rules as a command word, so the code that removes quotes is needed in two roles. I move it into take_word, which fills a small shell_word with the text, whether any part was quoted, and the position of the first `=` when nothing before it was quoted. skip_redirection uses it for the target, and first_word uses it for assignments and the program. The rules for quotes and expansion characters stay the same in both roles.

skip_redirection has to recognise the operators by hand. After the first `<` or `>` it accepts a following `>` or `&`, and a `|` only after `>`. That covers `>>`, `<>`, `>&`, `<&` and `>|`, so `2>&1 prog` has "1" as its target and `2>&- prog` has "-". Blanks between the operator and the target are allowed. A here-document, which begins with `<<`, makes it return false: its body lies on later lines, and beyond telling is the safe answer.

A target that needs expansion, as in `>$LOG prog`, also makes the line beyond telling, because take_word returns false at the `$`. I could scan past such a target without knowing its value, but that means following nested substitutions and their quotes, which is a parser of its own. Such lines that start with the operator already give 0 today, so they lose nothing. A redirection without a target, or with an empty one, likewise gives 0.

Digits are a descriptor only when they are unquoted and touch the operator. `2 >out` therefore still means a program named 2, and so does `"2">out`. Some shells accept only a single digit there, while the POSIX grammar allows any number of them. I follow the grammar, since reading `10>log prog` the other way could bring back the false ENOENT that this work is meant to remove.

The check of variable names moves into varname, which also rejects an empty name. The present code reads name[0] after its loop without making sure that the name has a character, and a word such as `=a=b` reaches that point with an empty one. It then passes for an assignment and is skipped. With varname it is the program's word, as a shell would treat it. Names that start with a digit or hold other characters still make the word a program, as they do now.

The PATH value travels as a std::optional<std::string>, since an absent assignment and an empty one differ. `PATH= prog` assigns an empty path, and the existing loop turns an empty element into ".", so the current directory is searched. Without an assignment the environment's value is copied in, and if that is missing too, the function still returns 0 for the processor's own default path. When the line assigns PATH twice, the later value wins. A value with `$` or `~` outside quotes remains beyond telling.

Lines that already work should keep their answers. For a plain word, a builtin or a name with a slash, the new code reaches the same word and the same tests. The visible differences are the ones the task names, together with the odd `=a=b` word. One of them deserves attention: `>out nosuch` gives 0 today and will give ENOENT, because the program is now recognised. The header's description still fits, so it needs no new wording.

Tests should pin down both directions. With a temporary directory holding one executable, `2>err prog`, `>>log prog`, `<in A=b prog` and `2>&1 prog` should give 0 when that directory is on the path, and the same lines with a name that does not exist should give ENOENT. A literal PATH assignment should find a program that the environment's PATH lacks, and should also hide one that only the environment's PATH has. The case of an unsearchable directory needs a user other than root, because root passes the permission check. `<<E prog` and `>$X prog` should stay at 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,6 +57,23 @@
   return 0;
 }
 
+// Whether s can name a shell variable.
+bool varname(std::string_view s) {
+  for (char c : s)
+    if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9');
+}
+
+// Whether a redirection operator stands at s[i].
+bool redirects(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '<' || s[i] == '>');
+}
+
+void skip_blanks(std::string_view s, size_t &i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+}
+
 // Words the command processor runs itself: nothing to look for on the path.
 constexpr const char *BUILTINS[] = {
     "!", ".", ":", "[", "{", "alias", "bg", "break", "case", "cd", "command", "continue",
@@ -71,48 +89,84 @@
   return false;
 }
 
-// The first word of a shell line with its quoting taken off, after any
-// variable assignments; false when expansion would decide what it is.
-bool first_word(std::string_view s, std::string &word) {
-  size_t i = 0;
-  for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-    word.clear();
-    bool quoted = false, assign = false;
-    for (; i < s.size(); i++) {
-      char c = s[i];
-      if (c == ' ' || c == '\t' || strchr("|&;<>()\n", c)) break;
-      if (strchr("$`*?[~", c)) return false;
-      if (c == '\\' && i + 1 < s.size()) {
-        word += s[++i];
-        quoted = true;
-      } else if (c == '\'' || c == '"') {
-        size_t end = s.find(c, i + 1);
-        if (end == std::string_view::npos) return false;
-        std::string_view in = s.substr(i + 1, end - i - 1);
-        if (c == '"' && in.find_first_of("$`\\") != std::string_view::npos) return false;
-        word += in;
-        quoted = true;
-        i = end;
-      } else {
-        if (c == '=' && !quoted && !word.empty() && !assign) assign = true;
-        word += c;
-      }
-    }
-    if (!assign) return !word.empty();
+struct shell_word {
+  std::string text;               // with its quoting taken off
+  bool quoted = false;            // some of it was quoted
+  size_t eq = std::string::npos;  // the first "=", when nothing before it was quoted
+};
+
+// Takes the word at s[i] and leaves i behind it; false when expansion would
+// decide what it is.
+bool take_word(std::string_view s, size_t &i, shell_word &w) {
+  for (; i < s.size(); i++) {
+    char c = s[i];
+    if (c == ' ' || c == '\t' || strchr("|&;<>()\n", c)) break;
+    if (strchr("$`*?[~", c)) return false;
+    if (c == '\\' && i + 1 < s.size()) {
+      w.text += s[++i];
+      w.quoted = true;
+    } else if (c == '\'' || c == '"') {
+      size_t end = s.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      std::string_view in = s.substr(i + 1, end - i - 1);
+      if (c == '"' && in.find_first_of("$`\\") != std::string_view::npos) return false;
+      w.text += in;
+      w.quoted = true;
+      i = end;
+    } else {
+      if (c == '=' && !w.quoted && w.eq == std::string::npos) w.eq = w.text.size();
+      w.text += c;
+    }
+  }
+  return true;
+}
+
+// Leaves i behind the redirection at s[i] and its target; false for a
+// here-document and for a target that is missing or needs expansion.
+bool skip_redirection(std::string_view s, size_t &i) {
+  char op = s[i++];
+  char next = i < s.size() ? s[i] : '\0';
+  if (op == '<' && next == '<') return false;
+  if (next == '>' || next == '&' || (op == '>' && next == '|')) i++;
+  skip_blanks(s, i);
+  shell_word target;
+  return take_word(s, i, target) && !target.text.empty();
+}
+
+// The word of a shell line that names the program, after any variable
+// assignments and redirections; false when the line does not tell it.  The
+// value of an assignment to PATH goes to path: the program is looked for there.
+bool first_word(std::string_view s, std::string &word, std::optional<std::string> &path) {
+  for (size_t i = 0;;) {
+    skip_blanks(s, i);
+    if (redirects(s, i)) {
+      if (!skip_redirection(s, i)) return false;
+      continue;
+    }
+    shell_word w;
+    if (!take_word(s, i, w)) return false;
+    // Digits that touch a redirection are the descriptor it is for.
+    if (redirects(s, i) && !w.quoted &&
+        w.text.find_first_not_of("0123456789") == std::string::npos)
+      continue;
     // NAME=value before the program: only a proper name makes it one.
-    std::string_view name(word.data(), word.find('='));
-    for (char c : name)
-      if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-        return !word.empty();
-    if (name[0] >= '0' && name[0] <= '9') return true;
+    std::string name = w.eq == std::string::npos ? "" : w.text.substr(0, w.eq);
+    if (!varname(name)) {
+      word = w.text;
+      return !word.empty();
+    }
+    if (name == "PATH") path = w.text.substr(w.eq + 1);
   }
 }
 
 // 0 when path is a program that may be run, else the reason.
 int runnable(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ENOENT : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // A directory that may not be searched is no find: the search goes on.
+    if (errno == EACCES) return EACCES;
+    return errno == ENOENT || errno == ENOTDIR ? ENOENT : 0;
+  }
   if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
   return 0;
 }
@@ -165,12 +219,13 @@
 
 int cmd_missing(const char *cmdline) {
   std::string word;
-  if (!first_word(cs_to_host(cmdline), word) || builtin(word)) return 0;
+  std::optional<std::string> path;  // the line's own PATH, else the environment's
+  if (!first_word(cs_to_host(cmdline), word, path) || builtin(word)) return 0;
   if (word.find('/') != std::string::npos) return runnable(word);
-  const char *path = getenv("PATH");
+  if (const char *env = getenv("PATH"); env && !path) path = env;
   if (!path) return 0;  // the processor's own default path
   int why = ENOENT;
-  for (std::string_view p(path);;) {
+  for (std::string_view p(*path);;) {
     size_t colon = p.find(':');
     std::string_view dir = p.substr(0, colon);
     int r = runnable((dir.empty() ? std::string(".") : std::string(dir)) + "/" + word);
